The collider tests check compound colliders only for the bounds of one ring and for refusing bad pieces. No compound with pieces in it ever holds a ball, rides on a body or changes between steps, so a compound that acted as one solid block, or kept its old pieces, would go unnoticed. Please cover this: bounds over mixed pieces under scale, balls resting on separate pieces and falling between them, a hoop that lets a small ball through, pieces changed after a step, a compound on a body, and a good piece accepted after refused ones.

CompoundCollider is described as several primitive pieces that act as one: a hoop rim of capsules, a wheel of segments. That description holds two promises at once. The pieces share one identity, and they keep their own shape, so the middle of a hoop stays open. The tests here should hold the world to both promises, and at present they barely touch either.

The closing lines of the bad-shapes test show the gap best. They simulate half a second while the compound is still empty, then ask OverlapSphere at the origin for at most one collider. That proves an empty compound is harmless. It says nothing about a compound with pieces in it, and it would pass just as well if a compound could never become solid after a refusal.

The bounds table has a similar limit. Its last entry expects extents of 1.1, 0.1 and 1.1 at scale 1, centred on the object. A symmetrical result like that cannot tell whether the union of pieces is taken correctly when they are of different kinds and lie off centre, or whether their centres are scaled along with their sizes.

I want a table entry whose answer is lopsided. A unit box at the origin, a sphere of radius 0.25 at x = 1 and an upright capsule of height 1 at y = 1 span from (-0.5, -0.5, -0.5) to (1.25, 1.5, 0.5). At scale 2 the corners become (-1, -1, -1) and (2.5, 3, 1), so the centre sits at (0.75, 1, 0) from the object and the half sizes are 1.75, 2 and 1. If the sizes doubled but the centres did not, the sphere would reach only 1.5 along x, and the comparison would name that axis. I keep the scale uniform because ColliderShape documents it as exact, and I leave out any turn so that the expected numbers stay easy to check by hand.

Bounds are only arithmetic, though, and the simulation needs checks of its own. The simplest one is a single compound of two boxes with a gap between them, one with its top at 0 and the other with its top at 1. Balls of radius 0.12 dropped over them should come to rest at 0.12 and 1.12, while a third ball dropped at x = 0 should be far below after a second. If the world replaced the pieces by their common box or hull, the third ball would stop on something.

The hoop deserves its own test because AddRing exists for exactly that use. A ball of radius 0.12 fits easily inside a ring of radius 1 with a tube of 0.1 and must fall through. A ball of radius 1.5 cannot pass and must be held. I need the second ball, because a ring that was missing from the world altogether would also let the small ball through.

The height at which the large ball settles depends on how the twelve capsules are laid out, so I do not want to pin it exactly. If the ball touches tube centres at distance 1 from the axis, its centre is at the square root of 1.6 squared minus 1, which is about 1.249, and chords running closer to the axis would only raise it. A lower bound of 1.2 therefore separates a held ball from a falling one without copying the construction into the test. The ball starts at 1.5, clear of the ring, so it really has to land.

Next come changes made after a step. The Collider header says a shape is built again when one of its properties changes, and for a compound the pieces are that property. I start with one unit box that ends at x = 0.5, run one step with a ball at x = 0.8, and then give the compound a second box from 0.5 to 1.5. The ball must rest at 0.12. If the world kept the first shape, the ball would miss it and fall.

The other half is removal. I clear the compound and give it one box whose top is at -1, so the ball must end at -0.88. If the old pieces survived the clearing, the ball would stay at 0.12. The ball may have fallen asleep by then, and I do not want the test to depend on whether a rebuilt static shape wakes its neighbours, so it wakes the ball itself. I prefer refilling the compound to leaving it empty, because a definite rest height says more than a ball that merely fell.

A compound on a body is a different path from wheels on child objects, since a single collider now carries every contact point. I use a stool with two feet, spheres of radius 0.25 at x = -1 and x = 1, half a unit below its origin. It should settle with its origin at 0.75. Both feet lie on one line, so a stool that could turn might tip over it, and freezing rotation keeps the test about the shape rather than about balance.

The same scene can pin identity and hollowness through rays. Straight down at x = 1, the ray must meet a foot at height 0.5 and name the stool's object and its body. Straight down at x = 0, it must pass between the feet and meet the floor at height 0. I compare objects through the collider's Object() rather than comparing the collider handle directly, because the object is what game code would go on to use.

For the bad-shapes test I only need to continue from where it ends. After the existing overlap check, the compound receives a sphere of radius 0.5 at x = 5. The compound must then hold exactly one piece, and after one more step a ray down from (5, 3, 0) must hit at height 0.5. I place the sphere well away from the origin so that neither the box on the same object nor the falling ball can answer for it. The existing checks stay as they are.

All of these go through the collider's public calls and the fixture helpers, with the tolerances the neighbouring checks use: 0.005 for rest heights and 1e-3 for ray hits. I considered running the existing box-floor scenarios again with a one-piece compound instead. That would repeat the same physics without exercising what makes a compound different, namely several pieces and the space between them.

The comment at the head of the file summarises what the tests cover, so it should mention compounds and the gaps between their pieces. Nothing outside the tests has to change, because the behaviour they expect is what the collider headers already promise. If one of them fails later, its expected height should show whether a piece was lost, kept too long or filled in.

@@ -3,7 +3,9 @@
  * Most tests drop or rest a ball of radius 0.12 on a box, so its final height tells which surface
  * it met: 0.12 above the top of the floor, or far below if it fell through. Changes to transforms,
  * parents, layers and shapes are made between simulation calls, and the world has to pick them up
- * by itself. The remaining tests check world bounds, ray hits and the refusal of bad shapes.
+ * by itself. The compound tests use floors and bodies built of several pieces, where the gaps
+ * between the pieces must stay open. The remaining tests check world bounds, ray hits and the
+ * refusal of bad shapes.
  */
 #include <functional>
 #include <optional>
@@ -92,6 +94,19 @@
        glm::vec3(1),
        at,
        {1.1f, 0.1f, 1.1f}},
+      {"compound of mixed pieces scaled",
+       [](SceneObject& o) {
+         // Unscaled, the box spans -0.5 to 0.5 on every axis, the sphere reaches 1.25 along x and
+         // the capsule 1.5 along y. Doubled, the whole runs from (-1, -1, -1) to (2.5, 3, 1).
+         auto& c = o.AddComponent<engine::CompoundCollider>();
+         c.AddBox({0, 0, 0}, {1, 1, 1});
+         c.AddSphere({1, 0, 0}, 0.25f);
+         c.AddCapsule({0, 1, 0}, 0.25f, 1.0f);
+       },
+       {0, 0, 0},
+       glm::vec3(2),
+       at + glm::vec3(0.75f, 1, 0),
+       {1.75f, 2, 1}},
   };
   for (const auto& c : cases) {
     auto& o = Create(c.name);
@@ -245,6 +260,24 @@
   EXPECT_NEAR(wide.GetTransform().Position().y, 0.3f, 0.005f);
 }
 
+TEST_F(ColliderTest, ChangesOfPiecesRebuildTheCompound) {
+  auto& compound = Create("floor").AddComponent<engine::CompoundCollider>();
+  compound.AddBox({0, -0.5f, 0}, {1, 1, 1});
+  auto& ball = Ball("ball", {0.8f, 0.5f, 0});
+  // One step runs with the first piece alone, which ends at x = 0.5 and would miss the ball.
+  Steps(1);
+  compound.AddBox({1, -0.5f, 0}, {1, 1, 1});
+  Simulate(1.0);
+  EXPECT_NEAR(ball.GetTransform().Position().y, 0.12f, 0.005f);
+  // The old pieces must be gone, or the ball would stay where it is instead of reaching the new
+  // one, whose top is at -1.
+  compound.ClearShapes();
+  compound.AddBox({1, -1.5f, 0}, {1, 1, 1});
+  Body(ball).WakeUp();
+  Simulate(1.0);
+  EXPECT_NEAR(ball.GetTransform().Position().y, -1.0f + 0.12f, 0.005f);
+}
+
 TEST_F(ColliderTest, CollidersBelowABodyMoveWithIt) {
   Box("floor", {0, -0.5f, 0}, {10, 1, 10});
   auto& cart = Create("cart");
@@ -279,6 +312,32 @@
   EXPECT_NEAR(cart.GetTransform().Position().y, 0.75f, 0.005f);
 }
 
+TEST_F(ColliderTest, ACompoundOnABodyMovesAsOne) {
+  auto& floor = Box("floor", {0, -0.5f, 0}, {10, 1, 10});
+  auto& stool = Create("stool");
+  stool.GetTransform().SetPosition({0, 2, 0});
+  auto& body = stool.AddComponent<engine::Rigidbody>();
+  // Both feet lie on one line, so a stool free to turn could tip over it.
+  body.SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
+  auto& feet = stool.AddComponent<engine::CompoundCollider>();
+  for (const float x : {-1.0f, 1.0f})
+    feet.AddSphere({x, -0.5f, 0}, 0.25f);
+  Simulate(2.0);
+  EXPECT_EQ(feet.AttachedRigidbody(), &body);
+  EXPECT_NEAR(stool.GetTransform().Position().y, 0.75f, 0.005f);
+  // A ray onto one foot names the whole stool.
+  const auto foot = World().Raycast({1, 3, 0}, {0, -1, 0});
+  ASSERT_TRUE(foot);
+  EXPECT_EQ(&foot->collider->Object(), &stool);
+  EXPECT_EQ(foot->rigidbody.Get(), &body);
+  EXPECT_NEAR(foot->point.y, 0.5f, 0.005f);
+  // A ray between the feet passes the stool and meets the floor.
+  const auto between = World().Raycast({0, 3, 0}, {0, -1, 0});
+  ASSERT_TRUE(between);
+  EXPECT_EQ(&between->collider->Object(), &floor);
+  EXPECT_NEAR(between->point.y, 0.0f, 1e-3f);
+}
+
 TEST_F(ColliderTest, TheOrderOfBodyAndColliderDoesNotMatter) {
   Box("floor", {0, -0.5f, 0}, {10, 1, 10});
   auto& first = Ball("body first", {-1, 1, 0});
@@ -291,6 +350,35 @@
   EXPECT_LT(second.GetTransform().Position().y, 1.0f);
   Simulate(1.0);
   EXPECT_NEAR(first.GetTransform().Position().y, second.GetTransform().Position().y, 1e-4f);
+}
+
+TEST_F(ColliderTest, ACompoundHoldsOnlyWhereItHasPieces) {
+  auto& blocks = Create("blocks").AddComponent<engine::CompoundCollider>();
+  // Tops at 0 and 1, with nothing between x = -1.5 and x = 1.5.
+  blocks.AddBox({-2, -0.5f, 0}, {1, 1, 1});
+  blocks.AddBox({2, 0.5f, 0}, {1, 1, 1});
+  auto& low = Ball("low", {-2, 0.5f, 0});
+  auto& high = Ball("high", {2, 1.5f, 0});
+  auto& between = Ball("between", {0, 0.5f, 0});
+  Simulate(1.0);
+  EXPECT_NEAR(low.GetTransform().Position().y, 0.12f, 0.005f);
+  EXPECT_NEAR(high.GetTransform().Position().y, 1.0f + 0.12f, 0.005f);
+  EXPECT_LT(between.GetTransform().Position().y, -1.0f);
+}
+
+TEST_F(ColliderTest, AHoopLetsThroughOnlyWhatFitsInside) {
+  for (const float x : {0.0f, 10.0f}) {
+    auto& hoop = Create("hoop");
+    hoop.GetTransform().SetPosition({x, 0, 0});
+    hoop.AddComponent<engine::CompoundCollider>().AddRing({0, 0, 0}, 1.0f, 0.1f, 12);
+  }
+  auto& small = Ball("small", {0, 0.5f, 0});
+  auto& large = Ball("large", {10, 1.5f, 0}, 1.5f);
+  Simulate(1.0);
+  EXPECT_LT(small.GetTransform().Position().y, -1.0f);
+  // Touching a tube whose centre line is 1 from the axis, the large ball's centre is at
+  // sqrt(1.6^2 - 1^2) = 1.249; the straight segments can only hold it higher.
+  EXPECT_GT(large.GetTransform().Position().y, 1.2f);
 }
 
 TEST_F(ColliderTest, TheCollisionMatrixSaysWhichLayersMeet) {
@@ -345,6 +433,13 @@
   // The box on the same object may be found here, but the empty compound must not add a second
   // hit.
   EXPECT_TRUE(World().OverlapSphere({0, 0, 0}, 0.01f).size() <= 1u);
+  // The refusals do not spoil the compound: a good piece, clear of the box and the ball, counts.
+  compound.AddSphere({5, 0, 0}, 0.5f);
+  EXPECT_EQ(compound.Shapes().size(), 1u);
+  Steps(1);
+  const auto hit = World().Raycast({5, 3, 0}, {0, -1, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->point.y, 0.5f, 1e-3f);
 }
 
 }  // namespace
